The damage tests for the search index pass over the sector records of a term's entries without reading any one by one, although the match iteration does read them that way. Positions are also only refused far outside the entries, so a reader that runs a few bytes past the end would go unnoticed. Please have these tests read the records of every non-substring term whose range is found, damaged data included, and check the exact end of the entries. Also pin down, on the undamaged sample, which sectors and numbers the records give for a street, a building and a town.

The walk in LookEverywhere is meant to stand for the match iteration, but it stops short of what that iteration does. It calls ReadIndexTextPos for the text position of each entry and then SkipToNextIndexData, which passes over the sector records as a group. The search also has ReadIndexSectorRec, which hands out a single record with its extra words, and the match iteration depends on it to get a postcode position or a street number. The walk never calls that function, so damage that upsets it alone goes unseen.

The second gap is at the end of the entries. LookEverywhere asks SeekIndexEntries for -1 and for INT32_MAX and expects both to be refused. Those two positions are so far out that almost any bound rejects them. A bound that is wrong by one byte, or one that uses the file size in place of the region size, passes both checks.

A wrong bound matters because the regions lie next to each other in the index file with no gap. A read that runs a few bytes past the entries does not hit the end of the file. It picks up bytes of the following region and returns them as if they were a record. Nothing crashes, so only a check on the position or on the return value can catch it.

I therefore want a walk that reads record by record and checks the position after each read. The header gives the contract: ReadIndexTextPos moves dst.indexCurrent by 4, and ReadIndexSectorRec moves it by 4 plus 2 for each extra word. ReadRange applies that contract through the small lambda movedBy, which compares dst.indexCurrent with the expected position and also compares that position with the size of the entries.

ReadRange needs the true size of region i. I could look for it in the opened data set, but then the test would trust the same number that the reader uses for its own bound. The test already has the bytes it wrote, so LookEverywhere takes the regions as a second parameter and uses regions.i.size(). In the region damage test this has to be the mutated copy, because some damage changes the length of the entries. The triple-table test leaves the index file alone, so it passes base.regions.

Termination needs some thought on hostile data. The existing walk has a guard counter because damaged entries may never bring indexCurrent to indexEnd. ReadRange does not need one: it continues only when movedBy has seen the position advance by at least 4 bytes, and it returns at the first refused read. The position can therefore only grow until it passes indexEnd or reaches the end of the region. If a read ever succeeds without moving, the expectation fails and the walk stops instead of looping.

An entry whose last record has lost its flag is a legitimate case here. The inner loop then goes on past sc.indexEnd until it finds another flagged record or the region ends. I do not treat that as a failure, since the header promises only that reads stay inside the region, and movedBy checks exactly that. For the same reason I make no claim about sector numbers in damaged data: ReadIndexSectorRec returns the raw field, and ignoring sectors that do not exist is the job of the mask lookups, which are checked separately.

I keep the skipping walk and run the new one after it, because the two exercise different functions. The first walk leaves dst.indexCurrent somewhere else, so the test seeks back to again.indexStart before it reads the records. That seek has to succeed, since LookupMetaphones has just positioned the reader at that same offset. The criterion goes into a trace there, so a failed position check tells which term it belongs to.

For the end of the entries I use the last four possible starting points. Both a text position and the shortest sector record take four bytes, so with 0, 1, 2 or 3 bytes left neither can be read. SeekIndexEntries accepts offsets from 0 to the size of the region, so all four seeks must succeed, while both read functions must return false. I seek again before the second read, because nothing says where a refused read leaves the position. One byte beyond the end, the seek itself must be refused.

Take a region of 500 bytes as an example. At present only -1 and 2147483647 are tried, so a reader that accepts offset 501, or that reads four bytes from offset 498, passes. With the new checks, offsets 500, 499, 498 and 497 must be accepted by the seek but refused by both reads, and offset 501 must be refused by the seek. The faulty reader then fails on the read from 498 or on the seek to 501.

Position checks alone could still pass if every record came back with wrong contents, so the undamaged sample needs a test of its own. It takes three terms with different kinds of numbers. HIGH covers street records, whose number is the street number, 0 in every sector. ROSE COTTAGE covers building records, whose number is the postcode position, twice the sector number. ABERDEEN is a town in sectors 1 and 3 only, and its records carry 0.

The range of a term can also hold entries of other texts that sound alike, and an entry can hold records of types that the term does not want. The test therefore keeps only records whose text position lies from dataStart to dataEnd, both included, and whose type is in typesWanted. It also expects the walk to finish exactly at sc.indexEnd, because sound entries fill their range completely. Without that check, an early refused read after the last interesting record would look like success.

Street records are the ones with an extra word, so they show whether ReadIndexSectorRec delivers it. In sector 3, HIGH STREET has postcode position 3. The format's range word for that position is 0x0201, which stands for positions 2 up to but not including 4. The test checks that there is one extra word and that the range contains the position, without demanding the exact word, so that a wider but still correct range does not fail it. For the same sector, ROSE COTTAGE must give the number 6.

The lookups already in LookEverywhere keep their expectations, and the random damage test still ignores the return value, because a folder that does not open remains acceptable there. The new expectations inside LookEverywhere apply to those rounds whenever the folder does open. They rest on the documented contract of the reader rather than on what the damaged bytes happen to say, so they should hold for any damage. What I rely on in the sample test is that the writer indexes each text under the clean-up that the term uses, which its header states.

@@ -48,9 +48,44 @@
   return b.Finish(kSectors);
 }
 
-// Runs every kind of lookup on the folder; checks that results stay inside
-// the data set's sectors. False when the data set could not be opened.
-bool LookEverywhere(const std::string& folder) {
+// One sector record of a term's range, with the text position of its entry.
+struct RangeRecord {
+  std::int32_t textpos = 0;
+  indexSectorRec rec;
+};
+
+// Reads the range of `sc` record by record, as the match iteration does, from dst.indexCurrent,
+// which must be at the start of the range. Returns the records up to the first refused read.
+// Checks that each read moves on by the bytes it covers and stays inside the `entriesSize` bytes
+// of the entries.
+std::vector<RangeRecord> ReadRange(const searchContext& sc, std::size_t entriesSize, dsThread& dst) {
+  std::vector<RangeRecord> records;
+  auto movedBy = [&](std::int32_t from, std::uint32_t bytes) {
+    const std::int64_t want = std::int64_t{from} + bytes;
+    EXPECT_EQ(dst.indexCurrent, want);
+    EXPECT_LE(want, static_cast<std::int64_t>(entriesSize));
+    return dst.indexCurrent == want;
+  };
+  // Every turn moves forward by at least four bytes, so damaged entries cannot keep it going.
+  while (dst.indexCurrent < sc.indexEnd) {
+    RangeRecord r;
+    std::int32_t at = dst.indexCurrent;
+    if (!ReadIndexTextPos(r.textpos, dst) || !movedBy(at, sf::kEntryTextPosSize)) return records;
+    // Without its last-record flag an entry runs on past indexEnd, at most to the region's end.
+    do {
+      at = dst.indexCurrent;
+      if (!ReadIndexSectorRec(r.rec, dst)) return records;
+      if (!movedBy(at, sf::kSectorRecSize + r.rec.extraWords() * sf::kSectorRecExtraWord)) return records;
+      records.push_back(r);
+    } while (!r.rec.isLast());
+  }
+  return records;
+}
+
+// Runs every kind of lookup on the folder, whose index file holds `regions`;
+// checks that results stay inside the data set's sectors and reads inside
+// the entries. False when the data set could not be opened.
+bool LookEverywhere(const std::string& folder, const build::SearchIndexRegions& regions) {
   auto f = searchtest::OpenFolder(folder);
   if (!f) return false;
   dsThread& dst = *f->dst;
@@ -96,6 +131,10 @@
         // next entry cannot be reached, so reading on would be pointless.
         if (!SkipToNextIndexData(again, dst) && dst.indexCurrent < again.indexEnd) break;
       }
+      // The same range once more, this time with every sector record read instead of skipped.
+      SCOPED_TRACE(criterion);
+      EXPECT_TRUE(SeekIndexEntries(again.indexStart, dst));
+      ReadRange(again, regions.i.size(), dst);
     }
   }
   // Codes are looked up as numbers, without the leading zero: 01220 is 1220. The first two belong
@@ -112,6 +151,19 @@
   LookupMetaphone("HFSTRT", s, e, dst);
   EXPECT_FALSE(SeekIndexEntries(-1, dst));
   EXPECT_FALSE(SeekIndexEntries(INT32_MAX, dst));
+  // The exact end of the entries: a text position and the shortest sector record both take four
+  // bytes, so neither can be read with fewer left, though the position itself is valid.
+  const auto end = static_cast<std::int32_t>(regions.i.size());
+  for (std::int32_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    std::int32_t textpos = 0;
+    EXPECT_TRUE(SeekIndexEntries(end - left, dst));
+    EXPECT_FALSE(ReadIndexTextPos(textpos, dst));
+    indexSectorRec rec;
+    EXPECT_TRUE(SeekIndexEntries(end - left, dst));
+    EXPECT_FALSE(ReadIndexSectorRec(rec, dst));
+  }
+  EXPECT_FALSE(SeekIndexEntries(end + 1, dst));
   return true;
 }
 
@@ -133,7 +185,55 @@
   std::vector<std::uint8_t> mask(f->dst->indexMaskSize, 0xFF);
   EXPECT_EQ(GetSC(sc, true, mask, *f->dst), MATCH);
   EXPECT_EQ(searchtest::SectorsOf(mask, kSectors).size(), 5u);
-  EXPECT_TRUE(LookEverywhere(dir.folder()));
+  EXPECT_TRUE(LookEverywhere(dir.folder(), out.regions));
+}
+
+// Shows that the records read one by one hold what the sample put in, so that the position checks
+// on damaged data are made with a reader that works.
+TEST(SearchIndexHostile, TheRecordsOfTheSampleAreRead) {
+  const SearchIndexOutput out = BuildSample();
+  searchtest::TempFolder dir;
+  searchtest::WriteSearchFolder(dir.path(), kSectors, out.regions, out.tripleTables);
+  auto f = searchtest::OpenFolder(dir.folder());
+  ASSERT_NE(f, nullptr);
+  dsThread& dst = *f->dst;
+  struct Case {
+    const char* criterion;
+    std::uint32_t types;
+    Clean clean;
+    std::vector<int> sectors;
+    std::uint32_t numberPerSector;  // a record's postcodeNo() is this times its sector number
+  };
+  // HIGH STREET has street number 0 in every sector, ROSE COTTAGE lies at position 2 * sector, and
+  // town records carry no number.
+  const std::vector<Case> cases = {
+      {"HIGH", kStreetTypes, Clean::kStreet, {0, 1, 2, 3, 4}, 0},
+      {"ROSE COTTAGE", kBuildingTypes, Clean::kBuilding, {0, 1, 2, 3, 4}, 2},
+      {"ABERDEEN", kTownTypes, Clean::kAll, {1, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criterion);
+    searchContext sc = Term(c.criterion, c.types, c.clean);
+    ASSERT_TRUE(LookupMetaphones(sc, dst));
+    std::vector<std::uint8_t> mask(dst.indexMaskSize, 0);
+    for (const RangeRecord& r : ReadRange(sc, out.regions.i.size(), dst)) {
+      // The range may also hold texts that only sound alike, and records of other types.
+      if (r.textpos < sc.dataStart || r.textpos > sc.dataEnd) continue;
+      if ((sc.typesWanted & TypeBit(r.rec.type())) == 0) continue;
+      const std::uint32_t sector = r.rec.sectorNo();
+      EXPECT_EQ(r.rec.postcodeNo(), c.numberPerSector * sector);
+      if (r.rec.type() == streetType) {
+        // HIGH STREET lies at the position equal to the sector number.
+        EXPECT_EQ(r.rec.extraWords(), 1u);
+        EXPECT_LE(sf::StreetRangeFirst(r.rec.extraInfo[0]), sector);
+        EXPECT_GT(sf::StreetRangeEnd(r.rec.extraInfo[0]), sector);
+      }
+      MaskRef(mask).set(sector);
+    }
+    // Sound entries fill their range exactly, so no read was refused on the way.
+    EXPECT_EQ(dst.indexCurrent, sc.indexEnd);
+    EXPECT_EQ(searchtest::SectorsOf(mask, kSectors), c.sectors);
+  }
 }
 
 TEST(SearchIndexHostile, DamagedRegions) {
@@ -195,7 +295,7 @@
     searchtest::WriteSearchFolder(dir.path(), kSectors, regions, base.tripleTables);
     // Opening must succeed as well: this damage has to be handled by the lookups, not by refusing
     // the folder.
-    EXPECT_TRUE(LookEverywhere(dir.folder()));
+    EXPECT_TRUE(LookEverywhere(dir.folder(), regions));
   }
 }
 
@@ -227,7 +327,7 @@
     searchtest::TempFolder dir;
     searchtest::WriteSearchFolder(dir.path(), kSectors, base.regions, base.tripleTables);
     Patch(dir.path() / "qenmaro.orv", patch.first, patch.second);
-    EXPECT_TRUE(LookEverywhere(dir.folder()));
+    EXPECT_TRUE(LookEverywhere(dir.folder(), base.regions));
   }
 }
 
@@ -249,7 +349,7 @@
     SCOPED_TRACE(round);
     // The result is not checked, because random damage may also keep the folder from opening,
     // which is an acceptable outcome here.
-    LookEverywhere(dir.folder());
+    LookEverywhere(dir.folder(), r);
   }
 }
 
